The path root tests leave several promises of the header unproven. The case for an already mapped path uses a root under /tmp, where paths are kept anyway, so it proves nothing about the root itself. The C function is barely compared with the C++ one, the exact buffer limit is untested, and the modes of new folders are never looked at. I want these covered, along with a root written as "/" or with a trailing slash, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The mapping table has a case marked as already mapped: it passes r + "/data/x" in and expects the same string back. The comment below it concludes that mapping twice does no harm. That conclusion is right according to the header, but this case does not establish it, because a TempRoot is made under /tmp by default.

The header lists /tmp among the host-only prefixes that hu_path keeps. For a root such as /tmp/hu-root-abc123, the input /tmp/hu-root-abc123/data/x may therefore come back unchanged merely because it starts with /tmp. If the check for paths under the root disappeared, this case would probably still pass. The table has no plain /tmp case either, so the rule that hides the weakness is itself untested.

To separate the two rules I need a root outside /tmp. TempRoot accepts another parent directory, but that directory has to exist and be writable, which a test host does not guarantee for anything like /data. Mapping is a matter of strings, so naming a root with hu_set_root is enough and nothing has to be created. I choose /data/hu-root, because /data is certainly a mapped prefix: the table already expects /data/meridal/x.db to move.

With that root, /data/x must become /data/hu-root/data/x, and /data/hu-root/data/x must stay as it is. An implementation without the under-the-root check would turn the second input into /data/hu-root/data/hu-root/data/x, and the test would fail. I still keep a TempRoot in that test, because its destructor clears HU_ROOT and so the invented root does not leak into the next test.

The same test can cover the spelling of the root. The header says hu_root returns the root without a trailing slash, so "/data/hu-root" and "/data/hu-root/" must give identical results. Running the same three checks for both spellings costs one loop, and each message names the spelling that failed. The written-out "/" belongs in the default-root test, which today only clears HU_ROOT. There hu_root must again be the empty string and /data/x must stay /data/x. I unset the variable afterwards, so that the test ends in the state it had after its first line.

The table loop checks only hu::path, while C callers go through hu_path. The C function is probably the base of the C++ one, but the tests should not depend on that. I call both for each table entry, with a 512-byte buffer, and expect the same output. A return value other than 0 stops the test through ASSERT_EQ, because the buffer contents would mean nothing after a failure.

The buffer test is loose around its limit. It tries 8 bytes for a system path of 15 characters, and then 512 bytes for a short path. An off-by-one in the size comparison would pass both. The contract is that the call fails when out is too small, and the smallest sufficient size is the length of the mapped path plus one byte for the terminator. With a root of 19 characters, /data/x maps to 26 characters, so 27 bytes must succeed and 26 must fail with ENAMETOOLONG. I compute these sizes from the expected string instead of fixing numbers, since the root's name differs on each run.

Two details matter there. The buffer already holds the right answer from the 512-byte call, so I empty it before the exact-size call; otherwise a function that returned 0 without writing would pass. I also set errno to 0 before each call that is expected to fail, so a value left from earlier cannot satisfy the check. Since the test now assigns errno as well as reading it, I include errno.h directly. A path that is kept needs room too, so /proc/self/fd, with 13 characters, must also be refused for the 8-byte buffer.

The folder test passes 0750 to hu_mkdirs but only checks that the last component is a directory. The header promises that each new folder gets the mode, and a version that created the parents with 0755 would go unnoticed. I check /data, /data/data and /data/data/dab for 0750. Then I create files below the last one with 0700, which shows both that existing parents are accepted and that their mode is left alone.

Permission bits depend on the process umask, so the expected values are only stable under a known one. I set it to 022 around the two calls; it removes only write permission for group and others, which neither 0750 nor 0700 contains. The previous mask is restored before any assertion, because a failing ASSERT_EQ returns from the test and would otherwise leave the changed mask for the tests that follow.

For hu_require_sandbox, the test ends by accepting a plain folder name. The header lets the call return for any folder other than "/", so the same folder with a trailing slash must be accepted too. I add that as a direct call, like the one before it. If it were refused, the test program would exit with status 2, which is blunt but impossible to miss.

I leave one neighbouring question alone: a root's sibling that shares its name as a prefix. The header's wording suggests that such a path is mapped, but it does not spell this out, so that expectation still has to be checked against the implementation. The comments have to follow the new cases: the opening one should mention the modes, the root set to "/" and the root that is never created, and the one under the table should list /tmp with the other host paths.

@@ -1,13 +1,16 @@
 /*
- * Checks how system paths are turned into paths under a sandbox folder, and when a program refuses
- * to run without one. A TempRoot puts a root of its own in place, and the expected results are
- * built from its folder name. The default-root test goes without one and clears HU_ROOT instead.
+ * Checks how system paths are turned into paths under a sandbox folder, which modes new folders
+ * get, and when a program refuses to run without a sandbox. A TempRoot puts a root of its own in
+ * place, and most expected results are built from its folder name. The default-root test goes
+ * without one and clears HU_ROOT or sets it to "/" instead. One test names a root outside /tmp,
+ * which is never created.
  * The root is state of the whole process, so a test that changes it does so before the call it
  * checks.
  */
 #include <gtest/gtest.h>
 #include <hu/pathroot.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +36,29 @@
       {"/dev/null", "/dev/null"},
       {"/dev/pts/3", "/dev/pts/3"},
       {"/proc/self/fd", "/proc/self/fd"},
+      {"/tmp/a.txt", "/tmp/a.txt"},
       {r + "/data/x", r + "/data/x"},  // already mapped
   };
-  // Paths under /proc, /dev/null and /dev/pts stay the host's, while other /dev names move. A path
-  // already under the root comes back unchanged, so mapping twice does no harm.
+  // Paths under /proc, /tmp, /dev/null and /dev/pts stay the host's, while other /dev names move. A
+  // path already under the root comes back unchanged, so mapping twice does no harm. The C function
+  // gives the same results as the C++ one.
   for (auto& c : cases) {
     EXPECT_EQ(hu::path(c.in), c.out) << c.in;
+    char buf[512];
+    ASSERT_EQ(hu_path(c.in.c_str(), buf, sizeof buf), 0) << c.in;
+    EXPECT_EQ(std::string(buf), c.out) << c.in;
+  }
+}
+
+TEST(PathRoot, KeepsMappedPathsOutsideTmp) {
+  // A TempRoot lies under /tmp, whose paths are kept anyway. Only a root elsewhere shows that a
+  // path is kept for lying under the root. The TempRoot is here to clear HU_ROOT at the end.
+  hu::test::TempRoot root;
+  for (const char* dir : {"/data/hu-root", "/data/hu-root/"}) {
+    hu_set_root(dir);
+    EXPECT_STREQ(hu_root(), "/data/hu-root") << dir;
+    EXPECT_EQ(hu::path("/data/x"), "/data/hu-root/data/x") << dir;
+    EXPECT_EQ(hu::path("/data/hu-root/data/x"), "/data/hu-root/data/x") << dir;
   }
 }
 
@@ -48,6 +68,11 @@
   // slash.
   EXPECT_STREQ(hu_root(), "");
   EXPECT_EQ(hu::path("/data/x"), "/data/x");
+  // A root written out as "/" means the same.
+  hu_set_root("/");
+  EXPECT_STREQ(hu_root(), "");
+  EXPECT_EQ(hu::path("/data/x"), "/data/x");
+  unsetenv("HU_ROOT");
 }
 
 TEST(PathRoot, CBufferTooSmall) {
@@ -55,19 +80,50 @@
   // The system path alone has 15 characters, so eight bytes are too few whatever the root's
   // length.
   char small[8];
+  errno = 0;
   EXPECT_EQ(hu_path("/data/long/path", small, sizeof small), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  // A path that is kept needs its room too.
+  errno = 0;
+  EXPECT_EQ(hu_path("/proc/self/fd", small, sizeof small), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
   char ok[512];
+  const std::string want = root.dir() + "/data/x";
   ASSERT_EQ(hu_path("/data/x", ok, sizeof ok), 0);
-  EXPECT_EQ(std::string(ok), root.dir() + "/data/x");
+  EXPECT_EQ(std::string(ok), want);
+  // The smallest buffer that will do holds the path and its terminator.
+  ok[0] = '\0';
+  ASSERT_EQ(hu_path("/data/x", ok, want.size() + 1), 0);
+  EXPECT_EQ(std::string(ok), want);
+  errno = 0;
+  EXPECT_EQ(hu_path("/data/x", ok, want.size()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(PathRoot, MkdirsCreatesUnderRoot) {
   hu::test::TempRoot root;
-  ASSERT_EQ(hu_mkdirs("/data/data/dab", 0750), 0);
-  struct stat st;
-  ASSERT_EQ(stat((root.dir() + "/data/data/dab").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const mode_t mask = umask(022);  // takes nothing from the two modes used here
+  const int made = hu_mkdirs("/data/data/dab", 0750);
+  const int deeper = hu_mkdirs("/data/data/dab/files", 0700);
+  umask(mask);
+  ASSERT_EQ(made, 0);
+  ASSERT_EQ(deeper, 0);
+  // Each new folder has the mode of the call that made it; the second call leaves the others alone.
+  struct Folder {
+    const char* path;
+    mode_t mode;
+  } folders[] = {
+      {"/data", 0750},
+      {"/data/data", 0750},
+      {"/data/data/dab", 0750},
+      {"/data/data/dab/files", 0700},
+  };
+  for (const Folder& f : folders) {
+    struct stat st;
+    ASSERT_EQ(stat((root.dir() + f.path).c_str(), &st), 0) << f.path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << f.path;
+    EXPECT_EQ(st.st_mode & 0777, f.mode) << f.path;
+  }
 }
 
 // A simulator or bench program goes on only inside a sandbox root; anything
@@ -101,5 +157,7 @@
   // program itself with status 2.
   hu_set_root(root.dir().c_str());
   hu_require_sandbox("sim-x");  // a folder: goes on
+  hu_set_root((root.dir() + "/").c_str());
+  hu_require_sandbox("sim-x");  // the same folder with a trailing slash: goes on too
   SUCCEED();
 }
